Typing events arrive every few seconds from each person who writes, and key presses in the composer come faster still. Neither changes a message, so neither should make the conversation's message list build its rows again, which gets expensive in a long history. The writing tests would not notice today if that started happening, because they look at the typing line and the composer but not at the cost to the list. Please have them fail when a typing event for the open conversation, or plain text typed into the composer, rebuilds the list or replaces its row widgets while it is being handled.

The two frequent inputs of an open conversation are typing events from other people and key presses of the user. Both should be cheap: the first changes one line of text under the messages, the second changes the composer. The tests here check the visible result, for example that the typing line goes back to a single space when everyone has stopped. They say nothing about the work done on the way, so a change that refreshed the whole view for each typing event would still pass.

I do not know of any such waste in the program as it stands, and this file could not repair it anyway. What a test file can do for a hot path is keep it cheap, so I add checks rather than change how the rig works. Shaving time off the rig's own setup is the other option, but it would speed up only the test run and would protect nothing that a user feels.

The measure has to be stable. A benchmark or a time limit would depend on the machine and would fail at random on a busy one. MessagesView already offers exact figures: fullBuilds() counts how many times the rows were built from scratch, rowIds() gives the rows in order, and rowWidget() gives the widget of a row or null. BuiltList records the build count and the widget behind every row id, and its defaulted comparison tells whether anything was built or replaced between two moments.

I keep the widgets as QPointer rather than as plain pointers. If a row were deleted and made anew, the allocator could hand out the same address, and plain pointers would then compare equal. A QPointer in the earlier record becomes null when its widget is destroyed, so it differs from the pointer to the new widget. Ids such as "top" and "bottom" probably have no widget, and a null entry on both sides compares equal, which is correct for them.

An empty list would make the widget half of the comparison worthless, because two records with no row widgets in them can differ only in the build count. Both tests therefore wait until m1 and m2 have their widgets before they take the first record. They also wait for the composer, since it appears only once the conversation is known. After the first record nothing runs the event loop: apply() is called directly and the key clicks are sent without a delay. A canned reply that arrives late thus cannot rebuild the list in between and be blamed on typing. The price is that work postponed to a later turn of the loop is not caught, and the comment in the typing test says that nothing waits there.

Take one round of the typing test. Grace starts and the line reads "Grace is typing…", then she stops and the line reads " ". With text checks alone, that round passes whether fullBuilds() stays at, say, 1 or climbs to 3. With the new comparison it passes only if the count is still 1 and m1 and m2 still have the same widgets. I repeat the round five times, because starting and stopping again and again is how these events really come, and I compare after both the start and the stop.

For the composer, the example is the word "hello" typed into its text view. I first check that composer->text() is "hello", since keys that never reached the field would leave the list untouched and prove nothing. Then the record must equal the one taken before the first key. The word has no at-sign, so it opens no mention list, and it is short enough to stay on one line, which keeps the test about plain writing and not about a growing composer.

Besides the two tests and BuiltList, only the QPointer include and the comment at the top of the file need attention. Both tests should pass with the program as it is, because neither a typing event nor unsent text alters the stored messages. I still have to check that by running them, as it depends on how ConversationView handles the store's typing signal.

@@ -4,13 +4,15 @@
  * which sets up canned server replies first and then shows a ConversationView over the harness's
  * store. They wait for the composer before touching it, since it depends on loaded data, then
  * drive the view with key clicks, drag events or typing events and read the widgets back. The
- * typing line's wording is also tested alone, from a table.
+ * typing line's wording is also tested alone, from a table. Two tests compare the message list
+ * before and after typing, to see that typing does not build its rows again.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +89,22 @@
     data->setText(paths.join('\n'));
     return data;
 }
+
+// How often the message list was built from scratch, and the widget of each of its rows. Two of
+// these are equal when the list built nothing in between. A QPointer turns null with its widget,
+// so a row made anew at the same address does not pass for the old one.
+struct BuiltList {
+    explicit BuiltList(const MessagesView *list) : fullBuilds(list->fullBuilds())
+    {
+        const QStringList ids = list->rowIds();
+        for (const QString &id : ids)
+            rows.append(list->rowWidget(id));
+    }
+    friend bool operator==(const BuiltList &, const BuiltList &) = default;
+
+    int fullBuilds;
+    QList<QPointer<QWidget>> rows;
+};
 
 } // namespace
 
@@ -220,6 +238,37 @@
         QCOMPARE(line->text(), QString(" "));
     }
 
+    // Typing events come often and change no message, so they must not cost a build of the list.
+    void typingEventsLeaveTheMessageListAlone()
+    {
+        WritingRig rig;
+        MessagesView *list = rig.view->messagesView();
+        QTRY_VERIFY(rig.view->composer() && list->rowWidget("m1") && list->rowWidget("m2"));
+        // Nothing below waits, so no late reply can change the list in between.
+        const BuiltList before(list);
+        for (int round = 0; round < 5; ++round) {
+            rig.h.store->apply(TypingEvent {"c1", "user-grace", true});
+            QCOMPARE(rig.view->typingLine()->text(), QString("Grace is typing…"));
+            QVERIFY(BuiltList(list) == before);
+            rig.h.store->apply(TypingEvent {"c1", "user-grace", false});
+            QCOMPARE(rig.view->typingLine()->text(), QString(" "));
+            QVERIFY(BuiltList(list) == before);
+        }
+    }
+
+    // Nor may the keys pressed in the composer.
+    void writingLeavesTheMessageListAlone()
+    {
+        WritingRig rig;
+        MessagesView *list = rig.view->messagesView();
+        QTRY_VERIFY(rig.view->composer() && rig.view->composer()->isVisible());
+        QTRY_VERIFY(list->rowWidget("m1") && list->rowWidget("m2"));
+        const BuiltList before(list);
+        QTest::keyClicks(rig.view->composer()->textView(), "hello");
+        QCOMPARE(rig.view->composer()->text(), QString("hello"));
+        QVERIFY(BuiltList(list) == before);
+    }
+
     void droppedFilesBecomeAttachments()
     {
         WritingRig rig;
